The window icon's test looks at the size of each pixmap and never at the picture in it. An icon that is fully transparent, or that shows some other drawing, passes as long as its dimensions are right, although this is the icon people see on the window and in the notification area.

Please have the test confirm that the window icon really shows the design at each size it asks for. From 48 pixels up, the sheets, outlines and pointer should be where the theme icons have them. At 16 and 32 pixels, the icon should look the same as the bitmaps.

TheWindowIconHoldsEverySize takes the icon from app_icon, asks for a pixmap at 16, 32, 48, 64, 128 and 256 pixels, and compares only its size with QSize(size, size). The pixels are never read. The test therefore proves that the icon can deliver those dimensions, but says nothing about the picture. The knowledge of what the picture should look like is already here, but it sits inside the loop of EveryThemeSizeHasTheDesignsParts, which applies it only to icon_pixmap.

A concrete case shows the gap. Suppose app_icon delivers a fully transparent 48-pixel pixmap. Today its size is QSize(48, 48), so the expectation holds and the test passes. Under the new check, the point (8.5, 1.5) on the back sheet's top edge maps to pixel (12, 2), because the unit is 48 / 32.0 = 1.5. The ink there is None where Black is expected, so the test fails, and the trace names size 48.

I move the part checks into a helper, expect_design, that takes an image, and I call it from both tests. The alternative is to copy the list of points into the window icon's test, but then two lists of coordinates have to be kept in step whenever the design moves. The helper derives the size from image.width(), so it needs no second argument. It keeps the same coordinates, the same expected inks and the same limit of 48, so the theme test checks what it checks now.

The small sizes need something more. Below 48 the part checks stop after the two points around the sheets, since the bitmaps have their own layout. On a transparent 16-pixel image those two points map to (15, 0) and (0, 15), and both are None, so expect_design alone would accept it. For 16 and 32 I therefore also compare the window icon with icon_pixmap at the same size, pixel by pixel, and expect no difference in ink. The declaration of icon_pixmap says that it gives the bitmaps at those two sizes, and the window icon is probably built from the same bitmaps, so zero is the right expectation there.

That comparison already exists as the nested loop in DrawnAt32MatchesTheBitmapOfTheWindowIcon. I pull it out as differing, which counts the pixels whose ink is not the same in two images. The 32-pixel test then calls it and keeps its allowance of 30 for the pointer's smoothed edges. The window icon's comparison gets no allowance, because it sets a bitmap against a bitmap and no smoothing is involved.

I could instead compare the window icon with icon_pixmap at every size and leave out the shared part checks. I decide against that for 48 and above. An icon may legitimately scale a larger pixmap down to the size asked for, and the antialiased edges would then differ slightly while the design is still right. Checking the parts at their places states what matters to someone looking at the icon, and it does not tie the test to how app_icon fills its sizes.

The order of checks matters for the sizes. Both ink_at and differing read pixels on the assumption that the image is as large as expected, and differing walks the first image's width and height while reading the second. So the size check in the window icon's loop becomes an ASSERT_EQ ahead of the pixel reads, as the theme test already has it. The cost is that a wrong size ends the test at the first bad one instead of reporting each bad size, but such an icon still fails. SCOPED_TRACE takes over from the streamed size, so a failure inside the helper also says which size it belongs to.

Only the tests change, and nothing in the program has to follow. What the window icon's test should pin down afterwards is the picture as well as the dimensions: transparent around the sheets at each size in its list, the named parts in place from 48 up, and agreement with the bitmaps at 16 and 32. An icon with the right sizes and the wrong drawing should no longer get through.

@@ -27,17 +27,36 @@
     return ink(image, static_cast<int>(x * unit), static_cast<int>(y * unit));
 }
 
+// How many pixels differ in ink between two images of the same size.
+int differing(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += ink(a, x, y) != ink(b, x, y);
+    return n;
+}
+
+// The design's parts in a square image, each at its place.
+void expect_design(const QImage& image) {
+    EXPECT_EQ(ink_at(image, 31.5, 0.5), Ink::None);  // around the sheets
+    EXPECT_EQ(ink_at(image, 0.2, 31.5), Ink::None);
+    if (image.width() < 48) return;                    // the bitmaps' own layout
+    EXPECT_EQ(ink_at(image, 8.5, 1.5), Ink::Black);    // back sheet's top edge
+    EXPECT_EQ(ink_at(image, 3.5, 10.5), Ink::White);   // back sheet
+    EXPECT_EQ(ink_at(image, 14.5, 16.5), Ink::White);  // front sheet
+    EXPECT_EQ(ink_at(image, 23.5, 11.5), Ink::Black);  // front sheet's right edge
+    EXPECT_EQ(ink_at(image, 21.0, 20.5), Ink::White);  // the pointer
+    EXPECT_EQ(ink_at(image, 19.5, 20.5), Ink::Black);  // the pointer's left edge
+    EXPECT_EQ(ink_at(image, 28.5, 25.5), Ink::None);   // beside the pointer's tail
+}
+
 TEST(Icon, DrawnAt32MatchesTheBitmapOfTheWindowIcon) {
     qm::test::qt_app();
     const QImage bitmap = qm::view::icon_pixmap(32).toImage();
     const QImage drawn = qm::view::drawn_icon(32).toImage();
     ASSERT_EQ(bitmap.size(), QSize(32, 32));
     ASSERT_EQ(drawn.size(), QSize(32, 32));
-    int differ = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differ += ink(bitmap, x, y) != ink(drawn, x, y);
     // Only the pointer's slanted edges, smoothed in the drawing, may differ.
-    EXPECT_LE(differ, 30);
+    EXPECT_LE(differing(bitmap, drawn), 30);
 }
 
 TEST(Icon, EveryThemeSizeHasTheDesignsParts) {
@@ -46,24 +65,22 @@
         SCOPED_TRACE(size);
         const QImage image = qm::view::icon_pixmap(size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(ink_at(image, 31.5, 0.5), Ink::None);  // around the sheets
-        EXPECT_EQ(ink_at(image, 0.2, 31.5), Ink::None);
-        if (size < 48) continue;                           // the bitmaps' own layout
-        EXPECT_EQ(ink_at(image, 8.5, 1.5), Ink::Black);    // back sheet's top edge
-        EXPECT_EQ(ink_at(image, 3.5, 10.5), Ink::White);   // back sheet
-        EXPECT_EQ(ink_at(image, 14.5, 16.5), Ink::White);  // front sheet
-        EXPECT_EQ(ink_at(image, 23.5, 11.5), Ink::Black);  // front sheet's right edge
-        EXPECT_EQ(ink_at(image, 21.0, 20.5), Ink::White);  // the pointer
-        EXPECT_EQ(ink_at(image, 19.5, 20.5), Ink::Black);  // the pointer's left edge
-        EXPECT_EQ(ink_at(image, 28.5, 25.5), Ink::None);   // beside the pointer's tail
+        expect_design(image);
     }
 }
 
 TEST(Icon, TheWindowIconHoldsEverySize) {
     qm::test::qt_app();
     const QIcon icon = qm::view::app_icon();
-    for (int size : {16, 32, 48, 64, 128, 256})
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage image = icon.pixmap(size, size).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        expect_design(image);
+        if (size >= 48) continue;
+        // The small sizes are the bitmaps themselves.
+        EXPECT_EQ(differing(image, qm::view::icon_pixmap(size).toImage()), 0);
+    }
 }
 
 }  // namespace
